`dbus.ObjectPath` and `dbus.Signature` check one text but can build their value from another. A member of a `str` and `Enum` class whose characters are a valid path passes the check, yet the result can hold the member's `str()` form, which is no path at all. The documented `object_path` parameter also does not work by name, although the argument check accepts it. Both constructors should hold exactly the text they checked, whether it arrives by position or as `object_path=`, and their docstrings should say how str subclasses are read. Existing errors for invalid text and surplus positional arguments must stay.

Both constructors read their arguments twice. `object_path_new` parses `args` and `kwargs` with `"s|l:__new__"`, runs `check_object_path` on the resulting `const char *`, and then hands the untouched `args` and `kwargs` to `str_base_new`. `signature_new` does the same with `"s|O:__new__"` and `check_signature`. Nothing connects the characters that were checked with the characters that end up in the object. That is only safe if both readings always agree, and I see two kinds of call where they do not.

The first is a positional argument that is an instance of a str subclass. The `"s"` format takes the characters stored in the object and never calls a Python method. `str_base_new` is the common value constructor for the str-based types, and it probably goes through str's own constructor, which calls `__str__` on anything that is not an exact str. A subclass that overrides `__str__` can therefore return something different from what was checked.

This does not take an exotic class. Take `class Paths(str, Enum)` with `APP = "/com/example/App"`. Under the present lines, `ObjectPath(Paths.APP)` passes `check_object_path` with `/com/example/App`, because those are the stored characters. The value is then built from `str(Paths.APP)`, which is `Paths.APP`, so the caller gets an `ObjectPath` that is not a valid path and no exception. The mistake would only surface later, when the path is used. `Signature` has the same fault with a member that holds `a{sv}i`.

The second kind is the keyword form. Both keyword lists name `object_path` first, and both docstrings show it as an ordinary parameter, so `ObjectPath(object_path="/com/example/App")` parses and passes the check. The same `kwargs` then reach `str_base_new` with an empty `args`. The value constructors share a convention of at most one positional argument plus a keyword-only `variant_level`, so `object_path` means nothing there. The call most likely ends in a `TypeError`, even though the first parse has just accepted the name.

Both faults have one cause, so I want one cure: once the text is checked, the value is built from that text. A small helper, `new_from_checked_text`, receives the type, the checked characters and the original arguments. It makes an exact str with `PyUnicode_FromString`, wraps it in a one-item tuple and calls `str_base_new` with that. An exact str has no `__str__` override, so a second conversion cannot change it. `PyUnicode_FromString` stops at a NUL, but the `"s"` format already refuses text that contains one, so no characters are lost.

I considered `new_ascii_str`, which builds a str subtype directly from characters. It takes no variant level, so I would have to parse the level and store it myself in both constructors. `str_base_new` already handles the level for these two types, and I prefer to leave that with it. Another option is to check the finished object after `str_base_new` returns. That would turn `ObjectPath(Paths.APP)` into a `ValueError` about `Paths.APP`, although the caller passed a str whose characters are a valid path, and it would do nothing for the keyword form.

The level needs care because the two constructors treat it differently. `object_path_new` converts it to a `long` during the first parse, so a bad level is reported before a bad path, while `signature_new` accepts any object and leaves the complaint to `str_base_new`. I keep both format strings as they are, so the order of those errors does not move. The helper ignores the parsed level and passes the keyword through. With a positional text, `kwargs` can go on unchanged. With no positional argument, the text must have come by name, because it is required. In that case I copy the dict and remove `object_path` from the copy, so the caller's dict is never modified.

Two positional arguments are a special case. `ObjectPath("/a", 1)` gets through the first parse, since the format allows a second argument by position, and it is `str_base_new` that enforces the limit of one. If the helper always built a one-item tuple, the `1` would silently disappear and the call would start to succeed with level 0. So when `args` holds more than one item I pass the original arguments on, and the existing rejection stays as it is.

A single positional argument that is already an exact str also goes straight through. Its stored characters and its `str()` are the same, so a copy would only add an allocation to the usual call. `signature_iter_next` also constructs each item by calling `SignatureType` with a plain str, so iteration takes this path too.

The lifetime of the characters is sound. The `const char *` from `"s"` belongs to the argument object, and `args` or `kwargs` keeps that object alive for the whole call. The new str holds its own copy before anything else runs. Each temporary sits in a `PyRef`, so the early returns release whatever has been made so far.

The keyword name would now be spelled in both keyword lists and in the helper, and a mismatch would make the removal fail with a `KeyError`. I give it one constant, `kTextKeyword`, and use that in all three places. The comments above the constructors say that the same arguments are passed on, which stops being true, so they have to describe the new arrangement. The docstrings gain a sentence saying that the characters a str subclass instance holds are what counts, since a caller with an enum can notice this.

Tests should pin the result for both types. `ObjectPath(Paths.APP)` must equal `/com/example/App` instead of `Paths.APP`. `Signature(object_path="a{sv}i", variant_level=1)` must equal `a{sv}i`, carry level 1 and iterate as `a{sv}` and `i`; under the new lines `str_base_new` receives the tuple `("a{sv}i",)` and only `variant_level` as a keyword. An invalid path given by name must still raise `ValueError`, a second positional argument must still be refused, and a dict passed with `**` must be unchanged afterwards.

@@ -16,10 +16,45 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// Parses the arguments once to check the path, then passes the same arguments on for str_base_new
-// to build the value. The level parsed here is not used further.
+// The keyword by which ObjectPath and Signature take their text; str_base_new takes the text by
+// position alone.
+constexpr const char kTextKeyword[] = "object_path";
+
+// Builds an ObjectPath or a Signature that holds text, which the caller has parsed from args and
+// kwargs and has checked. str_base_new converts its argument as str() does, and for an instance of
+// a str subclass with a __str__ of its own that gives other characters than the checked ones (a
+// member of an Enum that is also a str gives its name). So the value is built from an exact str.
+PyObject *new_from_checked_text(PyTypeObject *type, const char *text, PyObject *args,
+                                PyObject *kwargs) {
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    // A level given by position is refused by str_base_new, which has to see it for that.
+    if (given > 1)
+        return str_base_new(type, args, kwargs);
+    // An exact str is its own str(), so the usual call needs no copy.
+    if (given == 1 && PyUnicode_CheckExact(PyTuple_GET_ITEM(args, 0)))
+        return str_base_new(type, args, kwargs);
+
+    PyRef value = PyRef::steal(PyUnicode_FromString(text));
+    if (!value)
+        return nullptr;
+    PyRef positional = PyRef::steal(PyTuple_Pack(1, value.get()));
+    if (!positional)
+        return nullptr;
+    if (given == 1)
+        return str_base_new(type, positional.get(), kwargs);
+
+    // The text is required, so without a positional argument it came by keyword. It is taken out
+    // of a copy, because the dict may be the caller's.
+    PyRef keywords = PyRef::steal(PyDict_Copy(kwargs));
+    if (!keywords || PyDict_DelItemString(keywords.get(), kTextKeyword) < 0)
+        return nullptr;
+    return str_base_new(type, positional.get(), keywords.get());
+}
+
+// Parses the arguments to check the path, then has the value built from the path checked. The
+// level parsed here is not used further: str_base_new reads it from the keywords.
 PyObject *object_path_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"object_path", "variant_level", nullptr};
+    static const char *kwlist[] = {kTextKeyword, "variant_level", nullptr};
     const char *path;
     long level = 0;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|l:__new__", kwlist,
@@ -27,23 +62,23 @@
         return nullptr;
     if (!check_object_path(path))
         return nullptr;
-    return str_base_new(type, args, kwargs);
+    return new_from_checked_text(type, path, args, kwargs);
 }
 
 // Works like object_path_new, and its first keyword is object_path too. The level is accepted as
-// an object of whatever type and not examined here.
+// an object of whatever type and not examined here; str_base_new does that.
 PyObject *signature_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
-    static const char *kwlist[] = {"object_path", "variant_level", nullptr};
+    static const char *kwlist[] = {kTextKeyword, "variant_level", nullptr};
     const char *text;
     PyObject *level = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|O:__new__", kwlist,
                                      &text, &level))
         return nullptr;
-    // signature_iter depends on this check, because libdbus may only iterate over a valid
-    // signature.
+    // signature_iter depends on this check, and on the value holding the text checked, because
+    // libdbus may only iterate over a valid signature.
     if (!check_signature(text, "Corrupt type signature"))
         return nullptr;
-    return str_base_new(type, args, kwargs);
+    return new_from_checked_text(type, text, args, kwargs);
 }
 
 // The libdbus iterator points into the text without copying it, so the Python iterator owns a
@@ -116,7 +151,9 @@
     .tp_name = "dbus.ObjectPath",
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "dbus.ObjectPath(object_path, *, variant_level=0)\n\nA str sent as a D-Bus "
-              "object path; it must be a valid path such as /com/example/App.",
+              "object path; it must be a valid path such as /com/example/App.\n"
+              "Of an instance of a str subclass, the characters it holds are taken, not what "
+              "its __str__ returns.",
     .tp_base = &StrBaseType,
     .tp_new = object_path_new,
 });
@@ -126,7 +163,9 @@
     .tp_name = "dbus.Signature",
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "dbus.Signature(object_path, *, variant_level=0)\n\nA str holding a valid "
-              "D-Bus signature; iterating it yields one Signature per complete type.",
+              "D-Bus signature; iterating it yields one Signature per complete type.\n"
+              "Of an instance of a str subclass, the characters it holds are taken, not what "
+              "its __str__ returns.",
     .tp_iter = signature_iter,
     .tp_base = &StrBaseType,
     .tp_new = signature_new,
